Several zstd tests can pass without having tested zstd. A set whose chunks were all stored uncompressed would satisfy the round-trip and worker-count tests. The check with the zstd command-line tool ignores the tool's own exit status, the incompressible-chunk test passes on an empty chunk list, and the damage test never shows that its sets were sound before the damage.

Make these tests fail when the codec was not at work, when the tool complains about a frame, or when a damage case could be refused for the wrong reason. The library's behaviour stays as it is.

These tests exist to show that format 2 really works with zstd. Several of them accept outcomes in which zstd played no part, or in which a failure went unseen. Nothing here says that the writer or reader is wrong. The fault is in the tests, which would stay green if either went wrong in certain ways.

ExpectRoundTrip parses the header, checks that the codec field is kCodecZstd, compares the number of chunks with data.size() / kChunk + 1, and reads the set back. The format lets a chunk be stored as it is when it does not shrink, and the reader must accept such a chunk. A writer that put zstd in the header and then stored every chunk would therefore meet each of those expectations.

Take a set of kChunk + 1 database-like bytes. The present check asks for 2 chunks, and a set with both chunks stored has 2 chunks, so it passes. With the new helper, data.size() / kChunk is 1, so chunk 0 is inspected. Its flags lack kChunkDeflated, IsCompressed gives false where true is expected, and the test fails with the label and chunk number. The flags lie in the chunk header outside the encrypted payload, so the same check works for sealed sets.

I only require compression of full chunks. A final chunk of one byte, or an empty one, has no reason to shrink, and the data sizes include such tails. The one full chunk that must not be compressed is chunk 1 of a set larger than 3 * kChunk, because MixedBytes fills it with noise. The helper expects exactly that chunk to be stored, which also pins the mixture of stored and compressed chunks. The count check moves into the helper as an assertion, because chunks[i] must not be read when the count is wrong.

The worker-count test has the same hole. It keeps the first set as the reference and compares later sets with it. Stored chunks are trivially equal at any number of workers, so the comparison says nothing about the compressor unless compressed chunks are present. Checking the reference set is enough, because the others are then compared with it.

In IncompressibleChunksAreStored, the range loop over ChunkSpans runs zero times when the list is empty, so the flag check can pass without looking at anything. For 2 * kChunk + 10 bytes there must be 3 chunks, and I assert that. The format also says that such a payload is the data itself, so I compare each payload with its slice of the input. That costs nothing and is stronger than a flag. The reading result is checked as well, since the present line looks at the data alone.

The check with the command-line tool contains a plain logic error. It runs zstd -q -d -c on the frame and pipes the output into cmp, and a shell pipeline reports the status of its last command. RunProgram therefore returns what cmp thinks, and the status of zstd is lost. If the tool writes all the plain bytes and only then finds a wrong checksum, or trailing rubbish behind the frame, cmp sees equal input and the expectation of 0 holds.

The remedy is to send the tool's output to a file and run cmp only if zstd succeeded, joined by &&. The shell option pipefail would be shorter, but a plain /bin/sh does not everywhere support it. Reading the output back in C++ would also work, yet keeping cmp preserves its message about the first differing byte in output when something is wrong.

To pin that, each frame is tried a second time with its last byte flipped by 0x20. In a frame with a content checksum, the last byte belongs to the checksum, so the decompressed data is still right and only the tool's status tells of the damage. Under the present pipeline such a frame could come out as 0, depending on when the tool writes its last bytes. With the file and &&, the status is that of zstd, which is not 0.

The tool also reads frames without a content size or checksum, while the format promises both. I check them in the frame header directly: the magic number 0xFD2FB528 in little-endian order, then the descriptor byte. Bit 2 of the descriptor announces the checksum, and a content size is present when any of its top three bits is set. That follows RFC 8878 and does not depend on how the writer calls the library. The loop now takes all 3 chunks instead of chunks 0 and 2, because there is no reason to leave out the middle one.

The damage test depends on three assumptions that it never checks: that the undamaged sets can be read, that the chunks contain zstd frames, and that FixChunkCrc computes the same checksum as the writer. If the last one were false, every case with a repaired checksum would probably be refused for the checksum alone, and the test would still look successful. I therefore read both sound sets first, check the flag of each of the 4 chunks in the plain set, and require FixChunkCrc to leave an undamaged set unchanged.

The second-frame case has a similar doubt. It appends the frame of chunk 1 to itself, which doubles the payload. The stored length may be at most the chunk size, so if the frame is larger than half a chunk, the reader can refuse the length without ever reaching the second frame. For example, a frame of 600000 bytes would give a stored length of 1200000, above the 1048576 bytes of kChunk.

I keep that case and add one that appends the short frame of chunk 3, the final chunk. With the same 600000 bytes and a final frame of at most 4321, the length stays below the limit, and an assertion makes sure of it in the real set. The refusal then has to come from the frame itself. I considered an empty second frame too, but whether the reader refuses one would have to be checked in its code first, so I leave it out. The two labels name the chunk that the frame comes from.

Three small helpers carry the repeated work: IsCompressed reads the flag, PayloadOf cuts out a payload, and PlainChunk cuts out the matching input. They use only layout constants and test helpers that already exist, so no other file has to change. The extra cost is one more reading of two small sets, a few vector copies and some additional runs of the tool, which is modest for what the tests then actually prove.

@@ -51,13 +51,42 @@
     return data;
 }
 
+// Whether a chunk says that its payload is compressed (else it is stored as it is).
+bool IsCompressed(const Bytes& stored, const ChunkSpan& c) {
+    return (Le32(stored, c.offset + kChunkFlagsOffset) & kChunkDeflated) != 0;
+}
+
+// A chunk's payload, cut out of the set.
+Bytes PayloadOf(const Bytes& stored, const ChunkSpan& c) {
+    return Bytes(stored.begin() + c.offset + kChunkHeaderSize,
+                 stored.begin() + c.offset + c.length);
+}
+
+// The part of the data that chunk i holds.
+Bytes PlainChunk(const Bytes& data, size_t i) {
+    return Bytes(data.begin() + i * kChunk,
+                 data.begin() + std::min(data.size(), (i + 1) * kChunk));
+}
+
+// The full chunks are compressed, apart from chunk 1 of a larger set, which MixedBytes fills with
+// noise. A set with every chunk stored reads back as well, so reading alone does not show that
+// the codec was at work.
+void ExpectFullChunksCompressed(const Bytes& data, const Bytes& stored, const std::string& label) {
+    const std::vector<ChunkSpan> chunks = ChunkSpans(stored);
+    ASSERT_EQ(chunks.size(), data.size() / kChunk + 1) << label;
+    for (size_t i = 0; i < data.size() / kChunk; ++i) {
+        const bool noise = i == 1 && data.size() > 3 * kChunk;
+        EXPECT_EQ(IsCompressed(stored, chunks[i]), !noise) << label << " chunk " << i;
+    }
+}
+
 void ExpectRoundTrip(const Bytes& data, const WriteParams& w, const std::string& label) {
     Bytes stored = MustWrite(data, w);
     SetHeaderInfo info = ParseSetHeader(stored.data());
     EXPECT_EQ(info.compression, kCodecZstd) << label;
     EXPECT_EQ(info.level, static_cast<uint32_t>(w.level)) << label;
     EXPECT_EQ(info.CodecText(), "zstd") << label;
-    EXPECT_EQ(ChunkSpans(stored).size(), data.size() / kChunk + 1) << label;
+    ExpectFullChunksCompressed(data, stored, label);
     for (uint32_t seed : {0u, 7u}) {
         ReadParams r = Answer();
         r.pieceSeed = seed;
@@ -100,9 +129,15 @@
 TEST(ZstdRoundTrip, IncompressibleChunksAreStored) {
     Bytes data = RandomBytes(2 * kChunk + 10, 4);
     Bytes stored = MustWrite(data, Zstd(3, false));
-    for (const ChunkSpan& c : ChunkSpans(stored))
-        EXPECT_EQ(Le32(stored, c.offset + kChunkFlagsOffset) & kChunkDeflated, 0u);
-    EXPECT_TRUE(ReadSet(stored, Answer()).data == data);
+    const std::vector<ChunkSpan> chunks = ChunkSpans(stored);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_FALSE(IsCompressed(stored, chunks[i])) << i;
+        EXPECT_TRUE(PayloadOf(stored, chunks[i]) == PlainChunk(data, i)) << i;
+    }
+    ReadResult got = ReadSet(stored, Answer());
+    EXPECT_GE(got.result, 0) << got.error;
+    EXPECT_TRUE(got.data == data);
 }
 
 // The chunks' bytes depend on the data and the level alone: the same set (apart from the
@@ -118,6 +153,8 @@
             Bytes stored = MustWrite(data, w);
             if (first.empty()) {
                 first = stored;
+                // Stored chunks would be the same at any number of workers.
+                ExpectFullChunksCompressed(data, first, "level " + std::to_string(level));
                 continue;
             }
             ASSERT_EQ(stored.size(), first.size()) << level << " " << threads;
@@ -145,6 +182,19 @@
     std::vector<ChunkSpan> s = ChunkSpans(sealed);
     ASSERT_EQ(c.size(), 4u);
     ASSERT_EQ(s.size(), 4u);
+    // The cases below prove something only when the sets are sound before the damage, the chunks
+    // hold zstd frames, and FixChunkCrc computes the checksum that the writer stores.
+    for (const Bytes* sound : {&plain, &sealed}) {
+        ReadResult got = ReadSet(*sound, Answer());
+        ASSERT_GE(got.result, 0) << got.error;
+        ASSERT_TRUE(got.data == data);
+    }
+    for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_TRUE(IsCompressed(plain, c[i])) << i;
+        Bytes fixed = plain;
+        FixChunkCrc(fixed, c[i]);
+        ASSERT_TRUE(fixed == plain) << i;
+    }
 
     struct Case {
         std::string label;
@@ -171,18 +221,22 @@
     plainDamage("frame content size changed", 2, [](Bytes& set, const ChunkSpan& span) {
         set[span.offset + kChunkHeaderSize + 6] ^= 0x01;
     }, 2);
-    {
-        // A second frame behind the chunk's frame: the chunk's stored length takes it in.
+    // A second frame behind the chunk's frame: the chunk's stored length takes it in. The final
+    // chunk's frame is short enough to keep that length within the chunk size, so that the length
+    // alone is no reason to refuse the chunk.
+    for (size_t from : {size_t(1), size_t(3)}) {
         Bytes set(plain.begin(), plain.begin() + c[1].offset + c[1].length);
-        const Bytes frame(plain.begin() + c[1].offset + kChunkHeaderSize,
-                          plain.begin() + c[1].offset + c[1].length);
+        const Bytes frame = PayloadOf(plain, c[from]);
         set.insert(set.end(), frame.begin(), frame.end());
         ChunkSpan grown{c[1].offset, c[1].length + frame.size()};
+        if (from == 3) {
+            ASSERT_LE(grown.length - kChunkHeaderSize, kChunk);
+        }
         PutLe32(set, c[1].offset + kChunkStoredLengthOffset,
                 static_cast<uint32_t>(grown.length - kChunkHeaderSize));
         FixChunkCrc(set, grown);
         set.insert(set.end(), plain.begin() + c[2].offset, plain.end());
-        cases.push_back({"a second frame inside a chunk", set, 1});
+        cases.push_back({"a second frame inside a chunk, from chunk " + std::to_string(from), set, 1});
     }
     {
         // The frame cut by its last byte, lengths and checksum made to fit.
@@ -218,28 +272,41 @@
 // chunk, cut out of a set, to that chunk's plain bytes.
 TEST(ZstdOutside, TheZstdToolDecompressesAChunkPayload) {
     TempDir dir("zstdchunk");
+    // 0 when the tool takes the frame without an error and writes exactly the wanted bytes. Its
+    // output goes through a file: in a pipe to cmp, the exit status of zstd would be lost.
+    auto runTool = [&dir](const Bytes& frame, const Bytes& want, std::string* output) {
+        const std::string out = dir.Sub("chunk.out");
+        const std::string plain = dir.Sub("chunk.plain");
+        EXPECT_TRUE(WriteFile(dir.Sub("chunk.zst"), std::string(frame.begin(), frame.end())));
+        EXPECT_TRUE(WriteFile(plain, std::string(want.begin(), want.end())));
+        return RunProgram({"/bin/sh", "-c",
+                           "zstd -q -d -c '" + dir.Sub("chunk.zst") + "' > '" + out +
+                               "' && cmp '" + out + "' '" + plain + "'"},
+                          {}, output);
+    };
     Bytes data = DatabaseLikeBytes(2 * kChunk + 999, 31);
     for (int level : {1, 3, 19}) {
         SCOPED_TRACE(level);
         Bytes stored = MustWrite(data, Zstd(level, false));
         std::vector<ChunkSpan> c = ChunkSpans(stored);
         ASSERT_EQ(c.size(), 3u);
-        for (size_t i : {size_t(0), size_t(2)}) {
-            const ChunkSpan& span = c[i];
-            ASSERT_NE(Le32(stored, span.offset + kChunkFlagsOffset) & kChunkDeflated, 0u);
-            std::string payload(stored.begin() + span.offset + kChunkHeaderSize,
-                                stored.begin() + span.offset + span.length);
-            std::string plain(data.begin() + i * kChunk,
-                              data.begin() + std::min(data.size(), (i + 1) * kChunk));
-            ASSERT_TRUE(WriteFile(dir.Sub("chunk.zst"), payload));
-            ASSERT_TRUE(WriteFile(dir.Sub("chunk.plain"), plain));
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(IsCompressed(stored, c[i]));
+            Bytes frame = PayloadOf(stored, c[i]);
+            const Bytes plain = PlainChunk(data, i);
+            // The tool also reads frames without content size or checksum; the format promises
+            // both. RFC 8878: the magic number, then the descriptor byte, whose top three bits
+            // announce a content size and whose bit 2 announces a checksum.
+            ASSERT_GT(frame.size(), 4u);
+            EXPECT_EQ(Le32(frame, 0), 0xFD2FB528u);
+            EXPECT_NE(frame[4] & 0xE0, 0);
+            EXPECT_NE(frame[4] & 0x04, 0);
             std::string output;
-            EXPECT_EQ(RunProgram({"/bin/sh", "-c",
-                                  "zstd -q -d -c '" + dir.Sub("chunk.zst") + "' | cmp - '" +
-                                      dir.Sub("chunk.plain") + "'"},
-                                 {}, &output),
-                      0)
-                << output;
+            EXPECT_EQ(runTool(frame, plain, &output), 0) << output;
+            // A wrong checksum at the frame's end: the bytes are right, the tool's status is not.
+            frame.back() ^= 0x20;
+            EXPECT_NE(runTool(frame, plain, &output), 0);
         }
     }
 }
